The board picture functions can load into and print from either a BoardModel or a plain Board, but the picture tests only use the BoardModel ones. A fault in the plain Board functions would therefore go unnoticed here. No test reads a picture file that should load, and KindLetter and LetterKind are not checked directly. Please extend the tests so that plain boards are held to the same cells, printed text, refusal messages and oversize log line as the model. Also cover a readable picture file, the 34 kind letters in both directions, and values outside that range.

The picture interface comes in pairs. LoadBoardPicture, LoadBoardPictureFile and PrintBoardPicture each have an overload for board::Board and one for BoardModel, and the header describes the model's loaders as doing the same while also placing tile objects and deal counts. The tests I am changing pass m, the fixture's BoardModel, to every load and print. Nothing in them would notice if the plain Board overload numbered tiles differently, missed the ring or reported another message.

The two sets of overloads probably share most of their code, with the model version calling the Board version on its own value. That is a guess about the implementation, and a test should not depend on it. If someone later separates them, for example to place tile objects during the scan, the agreement promised by the header could break silently. So I want to state that agreement in the tests.

The simplest approach would be to copy each test and replace m with a Board. That would double the hand-written cell expectations, and each format change would then need two updates. I prefer to keep the existing expectations on the model and compare the plain board with the model cell by cell. The literal numbers stay in one place, and any difference names the cell where it occurs.

For that, BoardPicture gets a Board member called value and a few helpers. LoadValue mirrors the fixture's Load, with the same ASSERT_TRUE and the error text as the failure message. ExpectValueMatchesModel compares maxX, maxY and tileCount, then the tiles, kinds and layout grids. Its loops run from 0 up to and including maxX and maxY, because column 0, row 0 and the last column and row are the free ring. A stray tile there would block paths without appearing in the printed picture.

I compare only the area up to the ring, not the full 50 by 50 arrays. The header says that a cell no level has reset holds 0, so the contents beyond the ring may depend on how a grid was prepared. The path search does not look there either, since IsInsideSearchArea stops at maxX and maxY. pairCount is also left out, because it is the result of the last CountRemovablePairs call and not something the picture describes.

The first reading test is the best place for the full comparison, because its picture mixes a comment, blank lines, a carriage return, a short row and an obstacle. Today the text goes into m only, giving maxX 4 and maxY 4. With the new lines the same string also goes into value, which must report 4 and 4 as well and hold the same three grids over columns 0 to 4 and rows 0 to 4. The literal expectations that follow still anchor the model, so the two boards cannot simply agree on a wrong answer there.

Printing needs the same treatment. For the picture "aB#\n.  \n  c\n" the present check only says that the model prints it back unchanged, and I add the same requirement for the plain board. In the dealt level test I also print m.Value() directly and expect the text that the model prints. That covers a Board filled by the deal and not by the picture loader. I then load the printed text into value and expect it to print the same again, without comparing grids, because the text is what that test is about.

The refusal cases deserve a plain board that is not empty beforehand. A default-constructed Board has a tileCount of 0, so checking for an empty board after a failed load would prove very little. I therefore load "aa\n" first, which gives two neighbouring tiles of one kind and so a removable pair, and assert that the pair exists. After that, a bad text such as "a-b\n" must give the message about '-' on line 1, a tileCount of 0 and no removable pair. If a loader returned early and kept the old tiles, this would catch it.

I do not assert maxX on the refused plain board. The model check there expects 1, but the header only promises an empty board. The tile count and the missing pair express that promise without tying the test to one representation of emptiness.

The unreadable files all follow one pattern: call the loader, expect false, then look at the message. RefusedFileError does this for both overloads, expects the two messages to be equal and returns the text. The missing file, the /dev/zero and /tmp loop and the 71680-byte file then use it and keep their present message checks. In the loop the existing check still compares only the beginning of the message, since the reason after the colon may differ, but for one path both overloads have to give the same reason.

File loading also has a gap on the success side, because every file these lines open is expected to be refused. A loader that refused all files with a suitable message could pass those checks. The new file test writes a comment, a blank line and the small picture into the test temp directory, loads it through both overloads and expects both to print the picture without the comment. It also compares the cells and removes the file with std::remove, for which <cstdio> is the right header.

KindLetter and LetterKind define the alphabet of the format. The header gives 'a' to 'z' and then 'A' to 'H' for kinds 0 to 33, with '?' and -1 for anything else. I pin the ends of both ranges directly, so kind 25 is 'z', kind 26 is 'A' and kind 33 is 'H', and then check the round trip for all 34 kinds. Kinds -1 and 34 must give '?'. The rejected characters include '`', '{', '@' and 'I', which sit right beside the two accepted ranges in ASCII, so a bound that is off by one shows up.

A picture with all 34 letters on one row connects that mapping to the loaders. Column x must hold kind x - 1, so column 1 has kind 0 and column 34 has kind 33. The row is shorter than kMaxLayoutSpan, which is 48, so nothing is cut. Both boards must then print the row back, which checks the letters in real use as well as through the two functions.

The oversized picture also goes through the plain board. The model's load has already written the line about 82 by 70, so I clear the LogCapture before loading value; otherwise the old line would satisfy the check. The full comparison then confirms that both overloads keep the same part of the picture. I make no claim about a plain board with more tiles than kMaxTiles, because that constant is declared with the model and the header does not say that the limit applies to a bare Board.

@@ -8,11 +8,45 @@
 // form and the errors for bad input. Reading and printing are tested against each other, so a
 // change to one usually needs the other. Oversized pictures are cut with a log line, while
 // unreadable ones are refused with a message. The last tests cover tile names, which carry a
-// tile's number and cell as text.
-class BoardPicture : public BoardTest {};
+// tile's number and cell as text. Most pictures also go into a bare board::Board, whose overloads
+// must agree with the model's.
+class BoardPicture : public BoardTest {
+ protected:
+  // Loads the picture into the bare board, as Load does into the model.
+  void LoadValue(const std::string& picture) {
+    std::string error;
+    ASSERT_TRUE(board::LoadBoardPicture(value, picture, &error)) << error;
+  }
+  // Expects the bare board to hold the model's edges, tile count and cells, the ring included.
+  void ExpectValueMatchesModel() {
+    EXPECT_EQ(value.maxX, MaxX());
+    EXPECT_EQ(value.maxY, MaxY());
+    EXPECT_EQ(value.tileCount, g->Board.tileCount);
+    for (int x = 0; x <= MaxX(); ++x) {
+      for (int y = 0; y <= MaxY(); ++y) {
+        EXPECT_EQ(value.tiles[x][y], Idx(x, y)) << "cell " << x << "," << y;
+        EXPECT_EQ(value.kinds[x][y], Type(x, y)) << "cell " << x << "," << y;
+        EXPECT_EQ(value.layout[x][y], Def(x, y)) << "cell " << x << "," << y;
+      }
+    }
+  }
+  // Expects both file overloads to refuse the path with the same message, and returns it.
+  std::string RefusedFileError(const std::string& path) {
+    std::string error, valueError;
+    EXPECT_FALSE(board::LoadBoardPictureFile(m, path, &error)) << path;
+    EXPECT_FALSE(board::LoadBoardPictureFile(value, path, &valueError)) << path;
+    EXPECT_EQ(valueError, error);
+    return error;
+  }
+
+  board::Board value;
+};
 
 TEST_F(BoardPicture, ReadsRowsTopFirstWithAnImplicitRing) {
-  Load("; a comment\n\naB#\r\n. \n\n  c\n");
+  const std::string picture = "; a comment\n\naB#\r\n. \n\n  c\n";
+  Load(picture);
+  LoadValue(picture);
+  ExpectValueMatchesModel();
   // Three columns plus one: cells count from 1, and the free ring takes 0 and 4. The comment and
   // the blank lines add no rows.
   EXPECT_EQ(MaxX(), 4);
@@ -39,6 +73,8 @@
   Load(picture);
   // Rows come back padded to full width, so the picture must already be written that way to match.
   EXPECT_EQ(board::PrintBoardPicture(m), picture);
+  LoadValue(picture);
+  EXPECT_EQ(board::PrintBoardPicture(value), picture);
 }
 
 TEST_F(BoardPicture, PrintsADealtLevel) {
@@ -46,10 +82,13 @@
   const std::string printed = board::PrintBoardPicture(m);
   // Ten lines of nine cells and a line break.
   ASSERT_EQ(printed.size(), 10u * 10u);
+  EXPECT_EQ(board::PrintBoardPicture(m.Value()), printed);
   // Row 6 of random board 0 (the fifth line): "...xsx..." with kinds on the dots.
   const std::string row6 = printed.substr(4 * 10, 9);
   // Skipping three characters gives columns 4 to 6, as columns count from 1.
   EXPECT_EQ(row6.substr(3, 3), ".#.");
+  LoadValue(printed);
+  EXPECT_EQ(board::PrintBoardPicture(value), printed);
   Load(printed);
   EXPECT_EQ(board::PrintBoardPicture(m), printed);
 }
@@ -69,16 +108,22 @@
     std::string error;
     EXPECT_FALSE(board::LoadBoardPicture(m, c.text, &error)) << c.text;
     EXPECT_EQ(error, c.message);
+    // The bare board starts with a pair, so an early return that kept the old tiles would show.
+    LoadValue("aa\n");
+    EXPECT_TRUE(value.HasRemovablePair());
+    std::string valueError;
+    EXPECT_FALSE(board::LoadBoardPicture(value, c.text, &valueError)) << c.text;
+    EXPECT_EQ(valueError, c.message);
+    EXPECT_EQ(value.tileCount, 0);
+    EXPECT_FALSE(value.HasRemovablePair());
     // With no columns the edge is 0 + 1, so nothing of the rows before the bad one remains.
     EXPECT_EQ(MaxX(), 1);  // left empty
     EXPECT_EQ(m.CountRemovablePairs(), 0);
   }
-  std::string error;
-  EXPECT_FALSE(board::LoadBoardPictureFile(m, "/nonexistent/board.txt", &error));
-  EXPECT_EQ(error, "cannot read board picture /nonexistent/board.txt");
+  EXPECT_EQ(RefusedFileError("/nonexistent/board.txt"), "cannot read board picture /nonexistent/board.txt");
   // A FIFO would block a plain open, and a device would never end.
   for (const char* path : {"/dev/zero", "/tmp"}) {
-    EXPECT_FALSE(board::LoadBoardPictureFile(m, path, &error)) << path;
+    const std::string error = RefusedFileError(path);
     // Compares only the beginning, as the reason after the colon may differ.
     EXPECT_EQ(error.rfind(std::string("cannot read board picture ") + path + ": ", 0), 0u) << error;
   }
@@ -88,8 +133,7 @@
     // 70 * 1024 is 71680 bytes, over the limit of 65536.
     out << std::string(70 * 1024, '#');
   }
-  EXPECT_FALSE(board::LoadBoardPictureFile(m, big, &error));
-  EXPECT_EQ(error, "cannot read board picture " + big + ": larger than 65536 bytes");
+  EXPECT_EQ(RefusedFileError(big), "cannot read board picture " + big + ": larger than 65536 bytes");
 }
 
 TEST_F(BoardPicture, APictureLargerThanTheGridLoadsWhatFits) {
@@ -107,6 +151,11 @@
   // The two neighbours connect, yet they are no removable pair because their kinds differ.
   EXPECT_EQ(m.TracePath({1, 1}, {2, 1}), 2);
   EXPECT_EQ(m.CountRemovablePairs(), 0);
+  // Cleared, so that the line found next comes from the bare board's load.
+  log.Clear();
+  LoadValue(picture);
+  EXPECT_TRUE(log.Contains("Board picture of 82 by 70 cut to what the grid holds"));
+  ExpectValueMatchesModel();
 }
 
 TEST_F(BoardPicture, TilesBeyondWhatABoardHoldsAreLeftFree) {
@@ -120,6 +169,44 @@
   // number 310, the last one kept.
   EXPECT_EQ(Idx(10, 16), board::kMaxTiles);
   EXPECT_EQ(Idx(11, 16), -1);
+}
+
+TEST_F(BoardPicture, ReadsAndPrintsEveryKindLetter) {
+  const std::string picture = "abcdefghijklmnopqrstuvwxyzABCDEFGH\n";
+  Load(picture);
+  LoadValue(picture);
+  // Kinds follow the order of the letters, and columns count from 1.
+  for (int x = 1; x <= 34; ++x) EXPECT_EQ(Type(x, 1), x - 1) << "column " << x;
+  ExpectValueMatchesModel();
+  EXPECT_EQ(board::PrintBoardPicture(m), picture);
+  EXPECT_EQ(board::PrintBoardPicture(value), picture);
+}
+
+TEST_F(BoardPicture, ReadsAPictureFile) {
+  const std::string picture = "aB#\n.  \n  c\n";
+  const std::string path = ::testing::TempDir() + "/small_board.txt";
+  {
+    std::ofstream out(path);
+    out << "; a comment\n\n" << picture;
+  }
+  std::string error;
+  EXPECT_TRUE(board::LoadBoardPictureFile(m, path, &error)) << error;
+  EXPECT_TRUE(board::LoadBoardPictureFile(value, path, &error)) << error;
+  std::remove(path.c_str());
+  EXPECT_EQ(board::PrintBoardPicture(m), picture);
+  EXPECT_EQ(board::PrintBoardPicture(value), picture);
+  ExpectValueMatchesModel();
+}
+
+TEST(KindLetter, MapsTheTileKindsAndRefusesTheRest) {
+  EXPECT_EQ(board::KindLetter(0), 'a');
+  EXPECT_EQ(board::KindLetter(25), 'z');
+  EXPECT_EQ(board::KindLetter(26), 'A');
+  EXPECT_EQ(board::KindLetter(33), 'H');
+  for (int kind = 0; kind < 34; ++kind) EXPECT_EQ(board::LetterKind(board::KindLetter(kind)), kind);
+  for (int kind : {-1, 34}) EXPECT_EQ(board::KindLetter(kind), '?') << kind;
+  // The backquote, brace, at sign and I are the direct neighbours of the two letter ranges.
+  for (char c : {'`', '{', '@', 'I', 'Z', '.', '#', ' ', '?'}) EXPECT_EQ(board::LetterKind(c), -1) << c;
 }
 
 TEST(TileName, WritesPlainDecimal) {
